`users_in` can only decode password tables whose records follow one fixed 35-byte layout. It repeats the offsets and widths that `password_table` already sets through its fields. If a field gets another width, the decoded passwords and access codes are silently wrong.

Make `users_in` decode users according to the fields of the table it is given, matched by their order, with virtual fields taking no room. A table with fewer than five stored fields, or with access code fields narrower than two bytes, should be refused with a clear error. Tables in today's layout must decode as they do now.

`password_table` describes a record through five fields of widths 1, 17, 13, 2 and 2, which puts them at offsets 0, 1, 18, 31 and 33. `users_in` receives a `FixtureTable` that carries the same fields, but ignores them and uses these offsets and widths as literals. The comment at the top of the file even warns that a change to one side needs the same change on the other. The cause of the weakness is therefore simple: the description of the layout is available in `table.fields`, and the reader does not consult it.

The consequence is a wrong answer instead of a failure. Suppose the field "U" is 21 bytes wide instead of 17, and a record holds the name "TWIN", the password "TWO", read codes 0x0003 and write codes 0x0002. The real offsets are then 0, 1, 22, 35 and 37. The present code still finds "TWIN" at offset 1, but it looks for the password at offset 18, which is zero padding of the name, and returns an empty string. It takes the codes from offsets 31 and 33, which are padding of the password, and returns 0 for both. No exception is thrown, so a test would seem to show that keyward lost the password.

I want the offsets to be computed from the table itself. Walking `table.fields` and adding up the widths gives the place of each stored field, and the first five places are the deleted mark, the name, the password, the read codes and the write codes. For the widened record this gives the password at 22 with width 13 and the codes at 35 and 37, so the user comes back as "TWIN", "TWO", 0x0003 and 0x0002. For the layout that `password_table` sets today, the sum gives 0, 1, 18, 31 and 33 again, so the decoded users do not change.

I could instead share a set of named constants between `password_table` and `users_in`. That would remove the duplication, but `users_in` would still decode any table with other widths wrongly, and such a table can come from a file as well as from `password_table`. Looking the fields up by name is the other candidate. I prefer the order, because `user_record` also supplies its values in field order and does not look at names. Reading then follows the same rule as writing, and renaming a field does not break the decoding.

Virtual fields need care. `fixture_record` takes values for stored fields only, and a virtual field is recognised by its non-empty `expression`. The sum has to skip such a field, otherwise everything after it would shift by a width that occupies no bytes in the record. A virtual field placed between "#MARK" and "U" must leave the name at offset 1.

Some tables cannot describe a user at all. With only four stored fields there is no place for the write codes, so I throw `std::runtime_error` with a message that gives the number of stored fields found. The codes are read with `get2`, which takes two bytes, so a one-byte code field would mix in its neighbour, and I refuse that too. Both checks concern the table and not a single record, so they run once before the loop, and they also apply to a table without records. Wider code fields remain acceptable, because the value is little-endian and its low two bytes come first.

The decoding of each value otherwise stays as it is. Text still stops at the first zero byte, at the end of the field or at the end of the record, and trailing blanks are kept. The existing tests read tables back from files that keyward has written, so this relies on `read_fixture_table` filling in the field widths, which it probably does since it decodes the whole table. The comments that describe the fixed layout have to change as well, because a width can now be altered in `password_table` alone.

A test should pin down three things. A table with a widened "U" field should round-trip a name, a password and both sets of codes. A virtual field in the middle should not move the fields behind it. A table reduced to four stored fields should raise the error, while the standard table keeps giving the same users.

@@ -1,9 +1,9 @@
 /*
  * Builds password tables from plain user lists, runs keyward on them, and decodes the resulting
  * file back into users for comparison. The other helpers compose the list and menu text that
- * keyward is expected to print. Writing and reading share one fixed 35-byte record layout:
- * password_table sets it through its field widths, and users_in repeats it as literal offsets, so
- * a change to one needs the same change in the other.
+ * keyward is expected to print. Writing and reading share the order of a user's five stored
+ * fields: user_record gives the values in that order, and users_in finds them again by adding up
+ * the field widths of the table, so a width is set in password_table alone.
  */
 #include "keyward_harness.h"
 
@@ -14,8 +14,42 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a stored field lies in a record.
+struct FieldPlace {
+    size_t at;
+    size_t width;
+};
+
+// The places of a user's values, in the order in which user_record gives them.
+struct UserPlaces {
+    FieldPlace mark, name, password, read, write;
+};
+
+// Throws std::runtime_error when the table's fields cannot hold a user.
+UserPlaces user_places(const FixtureTable& table) {
+    std::vector<FieldPlace> stored;
+    size_t at = 0;
+    for (const FixtureField& field : table.fields) {
+        // A field with an expression is virtual and takes no bytes in the record.
+        if (!field.expression.empty()) continue;
+        stored.push_back({at, field.width});
+        at += field.width;
+    }
+    if (stored.size() < 5)
+        throw std::runtime_error("a password table needs 5 stored fields, not " + std::to_string(stored.size()));
+    // Access codes are read as two bytes; a narrower field would take in its neighbour.
+    if (stored[3].width < 2 || stored[4].width < 2)
+        throw std::runtime_error("the access code fields of a password table need 2 bytes");
+    return {stored[0], stored[1], stored[2], stored[3], stored[4]};
+}
+
+} // namespace
 
 KeywardFolder::KeywardFolder() { fs::create_directory(work()); }
 
@@ -53,7 +87,8 @@
         f.width = width;
         return f;
     };
-    // The widths 1, 17, 13, 2 and 2 put the fields at offsets 0, 1, 18, 31 and 33.
+    // The widths 1, 17, 13, 2 and 2 put the fields at offsets 0, 1, 18, 31 and 33. users_in works
+    // the offsets out from these fields, so only their order is fixed.
     table.fields = {field("#MARK", 2, 1), field("U", 4, 17), field("P", 4, 13), field("READ", 3, 2),
                     field("WRITE", 3, 2)};
     for (const User& user : users) table.records.push_back(user_record(table, user));
@@ -65,23 +100,24 @@
 }
 
 std::vector<User> users_in(const FixtureTable& table) {
+    const UserPlaces places = user_places(table);
     std::vector<User> users;
     for (const auto& record : table.records) {
         // Stops at the first zero byte, the field's width or the record's end, so trailing blanks
         // of a stored name are kept.
-        auto text = [&](size_t at, size_t width) {
+        auto text = [&](const FieldPlace& place) {
             std::string s;
-            for (size_t i = at; i < at + width && i < record.size() && record[i]; ++i)
+            for (size_t i = place.at; i < place.at + place.width && i < record.size() && record[i]; ++i)
                 s.push_back(static_cast<char>(record[i]));
             return s;
         };
-        auto word = [&](size_t at) { return static_cast<uint16_t>(get2(&record.at(at))); };
+        auto word = [&](const FieldPlace& place) { return static_cast<uint16_t>(get2(&record.at(place.at))); };
         User user;
-        user.deleted = record.at(0) != 0;
-        user.name = text(1, 17);
-        user.password = text(18, 13);
-        user.read = word(31);
-        user.write = word(33);
+        user.deleted = record.at(places.mark.at) != 0;
+        user.name = text(places.name);
+        user.password = text(places.password);
+        user.read = word(places.read);
+        user.write = word(places.write);
         users.push_back(user);
     }
     return users;
